Several of the browser's SDL stand-ins report a failure in separate statements: one sets SDL's error, the next returns null or -1. Where the reason comes from the WAV reader or the sample converter, the SDL entry point also declares an error string just to forward it, and the conversion's six parameters are spelled out in two places. This buries the real work of the audio calls and makes it easy to return without a reason. Setting SDL's error and failing should read as one step. Error texts, return values and conversion results must stay as they are.

SDL's calling convention is that a failing call records a message and returns a failure value, and the stand-ins follow it by hand. SDL_JoystickOpen calls hollowmere_sdl_set_error with "no such pad" and returns nullptr on the next line. SDL_LoadWAV_RW does the same three times, SDL_BuildAudioCVT once and SDL_ConvertAudio three times. Each of these takes a braced block of two statements, although it expresses a single idea.

The cost is mostly in the audio calls. SDL_ConvertAudio has only two real steps before it copies the result: convert the samples, then check that the output fits. Today those steps sit among three nearly identical reporting blocks, so a reader has to check each block for a missing set or a wrong return value. The compiler does not notice if someone adds a failure path and forgets one half of the pair.

There is a second layer to it. read_wav and convert_samples return false and write the reason into a std::string, so every entry point that calls them declares an error variable whose only use is to be passed to hollowmere_sdl_set_error. Those entry points translate between two error conventions while also doing their own job. I want that translation to happen in one place for each of the two functions.

For the basic step I choose a small template, failed, which takes the reason and the value to return, sets SDL's error and hands the value back. A call site then reads `return failed("no such pad", nullptr);`. The failure value stays visible where it is returned, which matters because some of these calls fail with null and others with -1. With nullptr the template returns std::nullptr_t, which converts to both SDL_Joystick * and SDL_AudioSpec *.

I considered returning hollowmere_sdl_set_error's own int result directly. That cannot serve the calls that return pointers, and it would make the -1 cases depend on what the function on the other side of the declaration returns. I would have to check that value first, and the present code deliberately ignores it. A special failure type that converts to either null or -1 would also work, but it hides the returned value behind conversion operators, which is more cleverness than this needs.

The reason parameter should be a const char * and not a std::string. One of the messages is "out of memory", reported straight after malloc has returned null. Building a std::string from that literal may itself allocate, at the worst possible moment. The literals therefore go through as they are, and the two places that do have a std::string pass c_str(), as they do now.

For the two functions with an error string I add read_image and run_converter next to last_converter, in the anonymous namespace. Each one owns the string, calls the underlying function and returns false through failed when that function refuses. The string only has to live until hollowmere_sdl_set_error returns. It is already a local today, so nothing can rely on it beyond the entry point's return, but it now dies slightly earlier. The setter probably copies the text, since the present code would leave a dangling pointer otherwise.

run_converter takes a converter record, and this also removes a small trap. The record is ordered as both formats, both channel counts and both rates, whereas convert_samples wants format, channels and rate for one side and then for the other. SDL_ConvertAudio unpacks the record into that order by hand, and SDL_BuildAudioCVT spells out its own parameters in the same order and later packs them into the record. With one function doing the unpacking, the probe and the real conversion are certain to pass the same six values in the same order.

In SDL_BuildAudioCVT the record has to exist before the probe, so I build it as a local called wanted. It must not go straight into last_converter: at present a refused description returns before the assignment, which leaves the previously accepted converter in place. Assigning last_converter only after run_converter succeeds keeps that behaviour. The comment about converting nothing stays true, because the probe still passes a null pointer and a length of 0.

SDL_LoadWAV_RW has an ordering constraint too. When freesrc is set, src is freed whether or not the image could be read, so the result of the read must be held until after the free. I keep the ok variable for that reason and do not return directly from the read. The one difference is that a refused image now has its error set just before free(src) and not just after it. The message lives in the reader's own string and not in src, so the caller gets the same text and the same null.

Take SDL_ConvertAudio with cvt->len at 1000 and cvt->len_mult at 1, and suppose the conversion produces 1500 bytes. Today 1500 is greater than 1000, so the error becomes "converted samples outgrow the buffer", the function returns -1 and the copy never happens. With failed, the same comparison selects the same message and the same -1. At exactly 1000 bytes the comparison is false in both forms, and the samples are copied.

Take SDL_BuildAudioCVT with three source channels as the other example. The converter handles one or two channels, so convert_samples should refuse this even for zero bytes. Today its reason goes from the local string to SDL's error and the call returns -1. In the new form run_converter reports that same reason and returns false, the entry point returns -1, and last_converter still holds whatever was accepted before.

Some things I leave alone on purpose. SDL_BuildAudioCVT returns -1 for a null cvt without setting an error, and giving it a message would change behaviour, so it does not belong here. The checks themselves keep their order: SDL_ConvertAudio still tests cvt, its buffer and its length before it touches the converter, and SDL_LoadWAV_RW still rejects missing arguments before it reads the image through src.

A test should pin down the pairs that callers can observe: "no such pad" with null, "no WAV image" with null, "no samples to convert" with -1, and the overflow message with -1. It should also check that a damaged WAV image yields the reader's own reason with freesrc both set and clear. The most valuable case is the stateful one: describe a valid conversion, have a second description refused, then convert and confirm that the first description still applies. These stand-ins depend on browser functions, so such tests probably need a page or fakes for the hollowmere_ calls.

@@ -43,6 +43,34 @@
     int from_channels, to_channels, from_freq, to_freq;
 };
 converter last_converter{};
+
+// Sets SDL's error and hands back `result`, so that a stand-in fails in one statement. The
+// reason is a plain C string, so that reporting a lack of memory allocates none here.
+template <typename Result>
+Result failed(const char *reason, Result result) {
+    hollowmere_sdl_set_error(reason);
+    return result;
+}
+
+// Reads the WAV image that `src` holds; false with the reason as SDL's error if read_wav
+// refuses it.
+bool read_image(const SDL_RWops &src, wav_sound *wav) {
+    const uint8_t *base = src.hidden.mem.base;
+    std::string error;
+    if (!read_wav(base, static_cast<size_t>(src.hidden.mem.stop - base), wav, &error))
+        return failed(error.c_str(), false);
+    return true;
+}
+
+// Converts `length` bytes as `c` describes; false with the reason as SDL's error if
+// convert_samples refuses them.
+bool run_converter(const converter &c, const uint8_t *from, size_t length, std::vector<uint8_t> *out) {
+    std::string error;
+    if (!convert_samples(from, length, c.from_format, c.from_channels, c.from_freq, c.to_format,
+                         c.to_channels, c.to_freq, out, &error))
+        return failed(error.c_str(), false);
+    return true;
+}
 
 // The program's audio callback and its silence, for the stand-in SDL_OpenAudio installs.
 void (*program_callback)(void *, Uint8 *, int) = nullptr;
@@ -104,10 +132,7 @@
 // Pads are counted as connected ones; the browser's slots may have gaps.
 SDL_Joystick *SDL_JoystickOpen(int index) {
     int slot = hollowmere_pad_slot(index);
-    if (slot < 0) {
-        hollowmere_sdl_set_error("no such pad");
-        return nullptr;
-    }
+    if (slot < 0) return failed("no such pad", nullptr);
     return hollowmere_sdl_joystick_open(slot);
 }
 
@@ -133,24 +158,13 @@
 
 SDL_AudioSpec *SDL_LoadWAV_RW(SDL_RWops *src, int freesrc, SDL_AudioSpec *format, Uint8 **audio_buf,
                               Uint32 *audio_len) {
-    if (!src || !format || !audio_buf || !audio_len) {
-        hollowmere_sdl_set_error("no WAV image");
-        return nullptr;
-    }
+    if (!src || !format || !audio_buf || !audio_len) return failed("no WAV image", nullptr);
     wav_sound wav;
-    std::string error;
-    bool ok = read_wav(src->hidden.mem.base, static_cast<size_t>(src->hidden.mem.stop - src->hidden.mem.base),
-                       &wav, &error);
+    bool ok = read_image(*src, &wav);
     if (freesrc) free(src);
-    if (!ok) {
-        hollowmere_sdl_set_error(error.c_str());
-        return nullptr;
-    }
+    if (!ok) return nullptr;
     auto *buf = static_cast<Uint8 *>(malloc(wav.data.size() ? wav.data.size() : 1));
-    if (!buf) {
-        hollowmere_sdl_set_error("out of memory");
-        return nullptr;
-    }
+    if (!buf) return failed("out of memory", nullptr);
     if (!wav.data.empty()) memcpy(buf, wav.data.data(), wav.data.size());
     memset(format, 0, sizeof *format);
     format->freq = wav.freq;
@@ -170,15 +184,11 @@
                       SDL_AudioFormat dst_format, Uint8 dst_channels, int dst_rate) {
     if (!cvt) return -1;
     memset(cvt, 0, sizeof *cvt);
+    const converter wanted{src_format, dst_format, src_channels, dst_channels, src_rate, dst_rate};
     std::vector<uint8_t> probe;
-    std::string error;
     // Converting nothing checks every parameter the real conversion will meet.
-    if (!convert_samples(nullptr, 0, src_format, src_channels, src_rate, dst_format, dst_channels, dst_rate,
-                         &probe, &error)) {
-        hollowmere_sdl_set_error(error.c_str());
-        return -1;
-    }
-    last_converter = {src_format, dst_format, src_channels, dst_channels, src_rate, dst_rate};
+    if (!run_converter(wanted, nullptr, 0, &probe)) return -1;
+    last_converter = wanted;
     cvt->src_format = src_format;
     cvt->dst_format = dst_format;
     cvt->rate_incr = static_cast<double>(dst_rate) / src_rate;
@@ -191,22 +201,11 @@
 }
 
 int SDL_ConvertAudio(SDL_AudioCVT *cvt) {
-    if (!cvt || !cvt->buf || cvt->len < 0) {
-        hollowmere_sdl_set_error("no samples to convert");
-        return -1;
-    }
-    const converter &c = last_converter;
+    if (!cvt || !cvt->buf || cvt->len < 0) return failed("no samples to convert", -1);
     std::vector<uint8_t> out;
-    std::string error;
-    if (!convert_samples(cvt->buf, static_cast<size_t>(cvt->len), c.from_format, c.from_channels, c.from_freq,
-                         c.to_format, c.to_channels, c.to_freq, &out, &error)) {
-        hollowmere_sdl_set_error(error.c_str());
-        return -1;
-    }
-    if (out.size() > static_cast<size_t>(cvt->len) * static_cast<size_t>(cvt->len_mult)) {
-        hollowmere_sdl_set_error("converted samples outgrow the buffer");
-        return -1;
-    }
+    if (!run_converter(last_converter, cvt->buf, static_cast<size_t>(cvt->len), &out)) return -1;
+    if (out.size() > static_cast<size_t>(cvt->len) * static_cast<size_t>(cvt->len_mult))
+        return failed("converted samples outgrow the buffer", -1);
     memcpy(cvt->buf, out.data(), out.size());
     cvt->len_cvt = static_cast<int>(out.size());
     return 0;
